Default names and ids for virtual ports can repeat ones that our own ports already have. If a caller supplies the id 2000000 for the first of two inputs, the second input is also assigned 2000000, which the service refuses, so that port ends up without its documented id. Default names can be duplicated in the same way.

A default id should pass over ids used by our listed virtual inputs and outputs, and a default name should pass over names used on the same side. Supplied names and ids must still be used as given, and callers without such clashes should get today's defaults.

The loop in createVirtualEndpoints makes up a name from defaultNumber and an id from offset whenever the caller's lists have no entry for a slot. Both counters start from s, which follows the length of the list. They advance only when a default is actually made, and neither is compared with the names and ids that ports really carry. The comment on offset promises that a later call never hands out an id an earlier one used, but that holds only while every earlier id was itself a default in the expected position.

The simplest failure needs a single call. Take an empty client, a count of 2 for inputs, and the id list {2000000}. The first port takes 2000000 from the list and offset stays at 0. The second has no entry, so it computes 2000000 + 0 and gets 2000000 again. objectSetIntegerProperty refuses an id that another object holds, so the code logs that the id could not be given and goes on. The second port is left with whatever id the service chose. With the new lines, the second port finds 2000000 among the used ids, moves on and gets 2000002.

Names have the same flaw, but nothing complains about it. With the name list {"RozezEru Input 1"} and a count of 2, the second port is also called "RozezEru Input 1", because defaultNumber is still 1. Two ports with the same name are hard to tell apart in another program's port menu. The new lines make the second one "RozezEru Input 2".

Clashes also arise across calls. One input created with the supplied id 2000002 makes s equal to 2 on the next call, so offset starts at 2 and the default is 2000002 again. The new code gives 2000004 there. Disposal can lead to the same state, since a port that cannot be disposed of stays listed. If the second of two default inputs survives, the next default name and id are exactly the ones it still holds.

I gather the names and ids in use once, before the loop, by asking the listed endpoints themselves. Reading them from the service is better than recomputing them from positions, because a port whose id was refused carries a different id from the one we asked for. The ids come from both lists, since a caller may give an input an odd id that an output would later receive by default. The names come only from the side being created, since default input and output names already differ in their wording. Zero entries are skipped, so a client with no ports makes no extra property reads.

The choice of the next default moves into two small helpers, nextDefaultName and nextDefaultID. Each takes its counter by reference and repeats the existing formula until the result is not in use. The alternative is to advance both counters for supplied entries too, but that would change results that are fine today. A first port named "x" would then push the second from "RozezEru Input 1" to "RozezEru Input 2" for no reason. Passing over real clashes leaves the other defaults where they are.

Ports made during the call have to count as well, so the loop records each name and id once the endpoint exists. I put this after the status check, because a port that was never created holds neither. The id is recorded before the attempt to set it, so a supplied id that the service refuses is also passed over by the defaults that follow. Offering it again would probably only be refused a second time.

Another client on the same service may hold one of our default ids, and I leave that case as it is. The service refuses the id, the refusal is logged, and the port keeps the id the service gave it. Retrying until the service accepts one would change what a second client receives today, and it is a separate decision from keeping our own ports apart. Supplied entries are likewise used as they stand, even when they repeat something, because the caller asked for them explicitly.

The ordinary sequence has to stay the same. Two default inputs still get 2000000 and 2000002, two default outputs still get 2000001 and 2000003, and a third input in a later call still gets 2000004. In these cases the first candidate is always free, so each helper runs its formula once. The search is linear in the number of listed ports, which is negligible for the few ports a client makes.

Tests should pin down the supplied id 2000000 followed by a default, the equivalent case for names, and the supplied id 2000002 followed by a second call. One more should give an input the id 2000001 and check that the first default output gets 2000003. A service whose endpointDispose fails for one port would cover the surviving port, checking that the next default input takes neither its name nor its id.

@@ -8,11 +8,37 @@
 #include "RozezEru/Internals/Log.h"
 #include "RozezEru/MIDI/MIDI.h"
 
+#include <algorithm>
+
 namespace rozezeru {
 
 namespace {
 
 constexpr const char* tooFewPorts = "Error: Number of port to create can't be less than one)";
+
+template <typename T> bool isUsed(const std::vector<T>& used, const T& value) {
+    return std::find(used.begin(), used.end(), value) != used.end();
+}
+
+// The first default name from `number` on that is not in `used`; `number` is left one past it.
+std::string nextDefaultName(bool inputs, int& number, const std::vector<std::string>& used) {
+    std::string name;
+    do {
+        name = std::string(MIDI::clientName) + (inputs ? " Input " : " Output ") + std::to_string(number++);
+    } while (isUsed(used, name));
+    return name;
+}
+
+// The first default id from `offset` on that is not in `used`; `offset` is left one step past it.
+// Inputs have the even ids, outputs the odd ones.
+MIDIUniqueID nextDefaultID(bool inputs, MIDIUniqueID& offset, const std::vector<MIDIUniqueID>& used) {
+    MIDIUniqueID id = 0;
+    do {
+        id = (inputs ? 2000000 : 2000001) + offset;
+        offset += 2;
+    } while (isUsed(used, id));
+    return id;
+}
 
 } // namespace
 
@@ -59,26 +85,31 @@
     // and offset at 0: inputs get 2000000 and 2000002, outputs 2000001 and 2000003; the next call,
     // with s = 3, starts at 2000004 and 2000005.
     int defaultNumber = static_cast<int>(s);
-    // Two apart per port and per call, so a later call never hands out an id an earlier one used.
+    // Two apart per port and per call, so defaults of a later call start after those of earlier ones.
     MIDIUniqueID offset = 2 * static_cast<MIDIUniqueID>(s - 1);
+    // What the listed ports really go by, which supplied names and ids or a partial disposal can put in
+    // the way of the defaults. Ids are shared by both sides; names matter only within one.
+    std::vector<MIDIUniqueID> usedIDs;
+    std::vector<std::string> usedNames;
+    for (const auto* side : {&virtualInputs_, &virtualOutputs_})
+        for (auto endpoint : *side) {
+            if (endpoint == 0) continue;
+            usedIDs.push_back(uniqueID(endpoint));
+            if (side == &list) usedNames.push_back(name(endpoint));
+        }
     for (int k = 0; k < count; ++k) {
         // The name and id lists are indexed by the slot's place in the whole list, not by k, so a
         // second call reads the entries after those the first call used.
         const std::size_t i = s - 1 + static_cast<std::size_t>(k);
         list.push_back(0);
-        // defaultNumber advances only when a default name is made, and offset below only for a
-        // made-up id, so supplied names and ids use up no numbers.
+        // defaultNumber and offset advance only when a default is made, so a supplied name or id uses
+        // up no number unless it equals a default, which is then passed over.
         const std::string name = names && i < names->size()
                                      ? (*names)[i]
-                                     : std::string(clientName) + (inputs ? " Input " : " Output ") +
-                                           std::to_string(defaultNumber++);
-        MIDIUniqueID id;
-        if (uniqueIDs && i < uniqueIDs->size()) {
-            id = (*uniqueIDs)[i];
-        } else {
-            id = (inputs ? 2000000 : 2000001) + offset;
-            offset += 2;
-        }
+                                     : nextDefaultName(inputs, defaultNumber, usedNames);
+        const MIDIUniqueID id = uniqueIDs && i < uniqueIDs->size()
+                                    ? (*uniqueIDs)[i]
+                                    : nextDefaultID(inputs, offset, usedIDs);
         MIDIEndpointRef endpoint = 0;
         platform::MIDIStatusCode status;
         if (inputs) {
@@ -109,6 +140,10 @@
             // A failure skips the id but not the remaining ports.
             continue;
         }
+        // Later defaults of this call pass over this port's name and id too, and over the id even when
+        // the service refuses it below.
+        usedNames.push_back(name);
+        usedIDs.push_back(id);
         if (auto idStatus = service_->objectSetIntegerProperty(endpoint, platform::kMIDIPropertyUniqueID, id);
             idStatus != platform::kMIDINoErr) {
             Log(LogSite(function, OSLog::midi(), LogType::error), "Unique id", id, "could not be given to",
